The PED link tests cover a dripping answer at one fixed pace, one byte every 1.9 s. Neither of the two dripping cases ends because the gap between two pieces grew too long, or because the whole answer took too long, so a wrong value for either limit could go unnoticed. I want the simulated PED to take a chosen delay before its first byte and a chosen gap after it. The tests should then pin where the follow-up, completion and operation time-outs end an answer, with the exact time waited and the bytes received.

`DripClock` simulates a PED that sends one byte per wait, and its pace is the constant `kGapMs`, 1900 ms. The same constant decides when a wait is too short to see a byte and how far the clock moves when a byte arrives. The first byte therefore comes after the same 1.9 s as every later one, and no test can ask for anything else.

The link has three time limits on an answer: the operation's own time-out, `kPedFollowUpTimeoutMs` (2000 ms between pieces), and `kPedCompletionTimeoutMs`, which is 80 * 2050 = 164000 ms and is documented as running from the first byte. The dripping test has two cases. The state query ends at its 5000 ms operation time-out, and the transaction receives all 40 bytes in 76000 ms, so only the operation time-out ever ends an exchange there.

This leaves a real gap in what the cases notice. Suppose the follow-up limit were 10 s by mistake. The state query would still receive bytes at 1900 and 3800 ms, wait the remaining 1200 ms and stop at 5000 ms with two bytes. The transaction would still complete, because a 1900 ms gap passes under either limit. Likewise, without any completion limit both cases would give the same results, since 76000 ms is well below 164000 ms.

The test for an answer that stops short has a similar weakness. Its silent variant checks that 30 bytes are received, but not when the exchange gives up. With the default 5000 ms operation time-out of `StartExchange`, giving up after 2000 ms or after 5000 ms looks the same. The silent-peer clock already counts the time waited, so the missing check is cheap.

I make the pace an argument of `DripClock`, with one value for the delay before the first byte and one for the gap between bytes. Two values are needed because the limits treat the two periods differently: the operation time-out governs the wait for the first byte, and the follow-up limit applies only after it. A single adjustable gap could not show that a PED may think for 30 s and then still has to keep its pieces close together.

I considered several clock classes, one per scenario, but they would differ only in numbers and would repeat the same `Poll` logic. Real sleeps are out of the question when a case covers several virtual minutes. The existing class already plays the PED and counts time, so extending it is the smallest step.

With a long first delay, the condition in `Poll` deserves care. Today a wait shorter than the gap passes whole, and the next wait again needs the full gap, so two waits of 1000 ms never bring the byte closer. With a 300000 ms first delay, that would make the tests depend on the link asking for the whole time in one wait. I keep an absolute due time instead: a short wait moves the clock towards it, and a delivered byte schedules the next one a gap later.

For the existing state query this changes nothing in the outcome. Bytes are due at 1900 and 3800 ms, the third at 5700 ms. The link then has 1200 ms left, which is less than the 1900 ms until the third byte, so the clock moves to 5000 ms and nothing comes. The result is still two bytes and 5000 ms, and the transaction still receives 40 bytes after 76000 ms.

For the follow-up limit I use gaps one millisecond on either side of it. With a first byte at 1900 ms and a gap of 2001 ms, the exchange should wait 2000 ms more and end at 3900 ms with one byte. With a gap of 1999 ms, all 40 bytes should arrive in 79960 ms. I avoid a gap of exactly 2000 ms, because what happens when data and deadline coincide is not something the link promises.

For the completion limit I let the first byte come after 300000 ms, which is longer than the limit itself. If the limit were counted from the request, this exchange would end far too early, so the case also pins where counting starts. After the first byte, 86 more fit into 164000 ms at 1900 ms each, the last of them at 463400 ms. The next would be due at 465300 ms, so a 100-byte answer ends at 464000 ms with 87 bytes, while an 87-byte answer completes at 463400 ms.

The operation time-out also has to win when the completion limit would allow more. A settlement has 360000 ms, so an answer starting at 300000 ms has 60000 ms left, not 164000 ms. That leaves room for the first byte and 31 more, the last at 358900 ms, and the exchange ends at 360000 ms with 32 bytes. At the other edge, a state query whose first byte is due at 5001 ms should return `ELAVON_NO_ANSWER` at 5000 ms with nothing received.

All these cases need the same steps, so one function runs a list of cases and the three tests only state the pace and the expectations. It compares the received bytes with the beginning of the answer and also checks `Sent` against the received count. That accessor shows that the PED did not send a byte which the exchange then dropped. The clock is still restored right after the exchange, before any check runs.

The expectations are written with `kPedFollowUpTimeoutMs`, `kPedCompletionTimeoutMs` and the operation constants where a limit decides the outcome. The tests then state the relation between the limits instead of repeating their values. The link's own code still has to be checked against the exact millisecond counts, but they follow from its documented limits and from the same clock arithmetic that the present cases use.

In the stops-short test I take the waited time before each variant and check the difference for the silent one only. An orderly close ends the exchange by itself, so its waiting time says nothing about the follow-up limit. The virtual minutes cost little real time; the price is the loopback traffic of at most 87 single-byte sends per case, which is why I keep the completion limit to two cases.

@@ -1,5 +1,6 @@
 // One exchange with a PED on a loopback socket: the answer is complete when the body its header
-// announces has arrived, however the pieces come; every way an exchange can end has its result.
+// announces has arrived, however the pieces come; every way an exchange can end has its result, and
+// each time limit on the answer has its own cases.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -94,6 +95,7 @@
     const Wire answer = AnswerOfSize(100);
     for (bool close : {true, false}) {
         SCOPED_TRACE(close ? "then closed" : "then silent");
+        const std::uint64_t waitedBefore = clock.WaitedMs();
         TcpPeer peer;
         auto exchange = StartExchange(peer.Port());
         ASSERT_TRUE(peer.WaitReceived(kRequest.size()));
@@ -102,6 +104,8 @@
         const Outcome o = exchange.get();
         EXPECT_EQ(o.result, ELAVON_OK);
         EXPECT_EQ(o.received, 30u);
+        // Silence ends the answer after the follow-up time-out, well before the operation's own.
+        if (!close) EXPECT_EQ(clock.WaitedMs() - waitedBefore, kPedFollowUpTimeoutMs);
     }
     // An announced body beyond the buffer ends the answer with its header.
     TcpPeer peer;
@@ -197,26 +201,37 @@
     }
 }
 
-// A clock against a PED that drips its answer, one byte every 1.9 s: each wait for input lets the
-// PED send its next byte and passes 1.9 s, unless the wait asked for less (then its whole time passes
-// and nothing comes). Waits for anything else take real time, as short as loopback makes them.
+// When a dripping PED sends the bytes of its answer.
+struct DripPace {
+    std::uint64_t firstMs;  // until the first byte
+    std::uint64_t gapMs;    // from each byte to the next
+};
+
+// A gap just within the follow-up time-out.
+constexpr std::uint64_t kDripGapMs = 1900;
+
+// A clock against a PED that drips its answer byte by byte at a given pace: a wait for input that
+// lasts until the next byte is due lets the PED send it and passes the time up to it. A shorter wait
+// passes whole and nothing comes, but the byte is that much nearer. Waits for anything else take
+// real time, as short as loopback makes them.
 class DripClock final : public dl::platform::Clock {
 public:
-    static constexpr int kGapMs = 1900;
-
-    DripClock(TcpPeer& peer, const Wire& answer) : m_peer(peer), m_answer(answer) {}
+    DripClock(TcpPeer& peer, const Wire& answer, const DripPace& pace)
+        : m_peer(peer), m_answer(answer), m_gapMs(pace.gapMs), m_dueMs(pace.firstMs) {}
     std::uint64_t NowMs() override { return m_now; }
     void SleepMs(unsigned ms) override { m_now += ms; }
     int Poll(pollfd* fds, std::size_t count, int timeoutMs) override {
         if (!(fds[0].events & POLLIN)) return ::poll(fds, static_cast<nfds_t>(count), timeoutMs);
-        if (timeoutMs >= 0 && timeoutMs < kGapMs) {
+        const std::uint64_t untilDue = m_dueMs > m_now ? m_dueMs - m_now : 0;
+        if (timeoutMs >= 0 && static_cast<std::uint64_t>(timeoutMs) < untilDue) {
             m_now += static_cast<std::uint64_t>(timeoutMs);
             return 0;
         }
         if (m_sent < m_answer.size() && m_peer.WaitReceived(kRequest.size()))
             m_peer.Send(ToPeer(m_answer.substr(m_sent++, 1)));
         const int n = ::poll(fds, static_cast<nfds_t>(count), 10000);
-        m_now += n > 0 ? kGapMs : static_cast<std::uint64_t>(std::max(timeoutMs, 0));
+        m_now += n > 0 ? untilDue : static_cast<std::uint64_t>(std::max(timeoutMs, 0));
+        if (n > 0) m_dueMs = m_now + m_gapMs;
         return n;
     }
     // The time the exchange has waited for its answer.
@@ -228,33 +243,103 @@
     Wire m_answer;
     std::size_t m_sent = 0;
     std::uint64_t m_now = 0;
+    std::uint64_t m_gapMs;
+    std::uint64_t m_dueMs;  // when the next byte comes, on this clock
 };
 
-// A dripping PED cannot stretch an operation past its own time-out: the 5 s state query ends at 5 s
-// with what arrived by then, while a transaction's ten minutes take an answer that drips for over a
-// minute.
-TEST(PedLink, DrippingAnswerEndsWithTheOperationsTimeOut) {
-    struct Case {
-        unsigned timeoutMs;
-        std::size_t answerSize;
-        std::size_t received;
-        std::uint64_t waitedMs;
-    };
-    const Case cases[] = {
-        {kQueryTimeoutMs, 100, 2, kQueryTimeoutMs},
-        {600000, 40, 40, 40 * DripClock::kGapMs},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.timeoutMs);
-        TcpPeer peer;
-        DripClock clock(peer, AnswerOfSize(c.answerSize));
+// One exchange with a dripping PED, and how it ends.
+struct DripCase {
+    const char* what;
+    DripPace pace;
+    unsigned timeoutMs;  // the operation's
+    std::size_t answerSize;
+    int result;
+    std::size_t received;
+    std::uint64_t waitedMs;
+};
+
+void CheckDrips(const std::vector<DripCase>& cases) {
+    for (const DripCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TcpPeer peer;
+        const Wire answer = AnswerOfSize(c.answerSize);
+        DripClock clock(peer, answer, c.pace);
         dl::platform::SetClock(&clock);
         const Outcome o = StartExchange(peer.Port(), c.timeoutMs).get();
         dl::platform::SetClock(nullptr);
-        EXPECT_EQ(o.result, ELAVON_OK);
+        EXPECT_EQ(o.result, c.result);
         EXPECT_EQ(o.received, c.received);
+        EXPECT_TRUE(o.answer == answer.substr(0, c.received));
         EXPECT_EQ(clock.WaitedMs(), c.waitedMs);
-    }
+        // Nothing the PED sent was left behind.
+        EXPECT_EQ(clock.Sent(), c.received);
+    }
+}
+
+// A dripping PED cannot stretch an operation past its own time-out: the 5 s state query ends at 5 s
+// with what arrived by then, while a transaction's ten minutes take an answer that drips for over a
+// minute. An answer that starts late has only the rest of the operation's time.
+TEST(PedLink, DrippingAnswerEndsWithTheOperationsTimeOut) {
+    CheckDrips({
+        {"state query", {kDripGapMs, kDripGapMs}, kQueryTimeoutMs, 100, ELAVON_OK, 2, kQueryTimeoutMs},
+        {"transaction", {kDripGapMs, kDripGapMs}, kTransactionTimeoutMs, 40, ELAVON_OK, 40, 40 * kDripGapMs},
+        {"settlement answered late",
+         {300000, kDripGapMs},
+         kSettlementTimeoutMs,
+         100,
+         ELAVON_OK,
+         1 + (kSettlementTimeoutMs - 300000) / kDripGapMs,
+         kSettlementTimeoutMs},
+        {"first byte just too late",
+         {kQueryTimeoutMs + 1, kDripGapMs},
+         kQueryTimeoutMs,
+         100,
+         ELAVON_NO_ANSWER,
+         0,
+         kQueryTimeoutMs},
+    });
+}
+
+// Between two pieces the PED has the follow-up time-out, however much of the operation's time is
+// left; the first byte may take longer than that.
+TEST(PedLink, DrippingAnswerEndsWithTheFollowUpTimeOut) {
+    const std::uint64_t within = kPedFollowUpTimeoutMs - 1;
+    const std::uint64_t beyond = kPedFollowUpTimeoutMs + 1;
+    CheckDrips({
+        {"gaps just within", {within, within}, kTransactionTimeoutMs, 40, ELAVON_OK, 40, 40 * within},
+        {"gaps just beyond",
+         {kDripGapMs, beyond},
+         kTransactionTimeoutMs,
+         40,
+         ELAVON_OK,
+         1,
+         kDripGapMs + kPedFollowUpTimeoutMs},
+        {"slow first byte", {30000, kDripGapMs}, kTransactionTimeoutMs, 40, ELAVON_OK, 40, 30000 + 39 * kDripGapMs},
+    });
+}
+
+// The whole answer has the completion time-out, counted from its first byte and not from the request:
+// here the first byte alone takes longer than that.
+TEST(PedLink, DrippingAnswerEndsWithTheCompletionTimeOut) {
+    const std::uint64_t firstMs = 300000;
+    ASSERT_GT(firstMs, kPedCompletionTimeoutMs);
+    const std::size_t fitting = 1 + kPedCompletionTimeoutMs / kDripGapMs;
+    CheckDrips({
+        {"last byte just within",
+         {firstMs, kDripGapMs},
+         kTransactionTimeoutMs,
+         fitting,
+         ELAVON_OK,
+         fitting,
+         firstMs + (fitting - 1) * kDripGapMs},
+        {"answer too long",
+         {firstMs, kDripGapMs},
+         kTransactionTimeoutMs,
+         100,
+         ELAVON_OK,
+         fitting,
+         firstMs + kPedCompletionTimeoutMs},
+    });
 }
 
 // A PED whose connection queue is full never completes the connect: the exchange gives up after
